The tests of the text-variable set say little about what its list still holds after something is taken out. No test directly calls the removal of track values, of the user's or the program's part, of a single row, or of everything. Group removal is tried only with one custom group present, and row serials are not tested. A removal that takes too much, or a serial that moves to another row, would pass unnoticed. Please pin these behaviours, and also check that groups stay in ascending order, heading first, after custom groups, removals and a merge.

The gap is easiest to see in the group test. It creates Band with the id 10000, removes it, and then asks only whether `%Drummer%` is gone. Band is the single custom group at that moment, so the check cannot distinguish "removed this group" from "removed every custom group". It also does not check whether another entry with that group number stays behind.

A concrete input shows the difference. With the present lines, a `RemoveGroup` that dropped everything from 10000 upwards would still pass, because `FindByCode` for `%Drummer%` returns null either way. With a second group, Crew, under id 10001, the same faulty removal also takes `%Light%`, and the `ASSERT_NE` on `light` fails. A removal that left Band's heading behind would fail too, because the loop requires that no entry has group 10000 any more.

The other removals have no direct test. The set declares `RemoveIndexedVariables`, `RemoveUserVariables`, `KeepOnlyUserVariables`, `RemoveAt` and `RemoveAll`, and its dialogs and its reading of CD descriptions probably depend on them. Loading a preset may exercise some of them indirectly, but a failure there would point at the file code and not at the removal itself. I want each of them to have a test that names it.

For the track values, the important distinction is between a template and its copies. I set two titles and one index name, which takes the count from 55 to 58, and after the removal I expect 55 again with no entry for which `HasTrack` is true. The track count is stored with index -1, so it belongs to the set and not to a track, and 12 must still be there. Finally I set a title again. That works only if the `%TrkTitle()%` template survived, so it checks the consequence a user would notice and not just a number.

The user's part and the program's part are two halves of the same split, so one test covers both. From one filled set I make two copies and remove the user's variables from one and everything else from the other. `%Name%` and `%Drummer%` must be missing in the first and keep Ann and Jo in the second, while `%CdTitle%` does the opposite. Using both a built-in personal entry and a custom one matters, because `IsUserVariable` accepts an entry for either of two reasons: its type or its fixed id.

I leave one thing open in the second copy, namely whether the headings of the built-in groups stay when only user variables are kept. The description of `KeepOnlyUserVariables` does not settle it, and a test should not turn a guess into a rule. For the first copy I do check that no remaining entry is a user variable, since that is the plain meaning of the call and it covers Band's heading as well.

`RemoveAll` has a stated contract: variables and group records go, the formats stay. I set the date format to 206 to have a value that probably differs from the default, and check that it outlives the clearing. Adding the built-ins again must then give 55 entries, and the next custom group must get the first custom id. The second check would catch a group record or heading left over from Band.

Row serials need two tests. `TUserVariable` has an unusual rule: a copy takes a new serial, while an assignment and a move carry the old one along. That rule sits in a pair of constructors and two defaulted operators, where a later clean-up could easily default the copy constructor as well. Without a direct test, two rows would then share one serial and the lookup would silently return the first of them.

The second serial test works on a whole set. First every row must be found at its own position by its own serial, which also proves that the serials in the set are distinct. Then the set goes through `SortForDisplay` and back through `SortCanonical`, and the serial taken from `%Drummer%` must still lead to `%Drummer%`. Last, `%Name%` is removed by its index. It stands in an earlier group, so Band's rows move up by one, and a lookup that remembered positions instead of serials would go wrong exactly there.

I do not state what order `SortForDisplay` produces, only that it loses no entry and that serials survive it. I also do not pin what `IndexOfSerial` returns for a serial that is no longer there. `FindBySerial` for the removed row is expected to be null, as for the set's other pointer lookups.

The order check itself already exists, but it is written out inside the built-ins test. It compares neighbours, requires a heading wherever the group number changes, and treats entry 0 separately. I need the same rule in several more places, so it should move into the fixture as a helper and not be copied. Nothing gets weaker: the helper keeps the neighbour comparison as an `ASSERT_LE`, the heading check for every new group and the separate check of entry 0. The check that the first group is 2 stays in the built-ins test, because it concerns the built-ins and not the order in general.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short text saying when the check runs, and print it with the entry's number. The helper also asserts that the set is not empty, because it reads entry 0. An `ASSERT` there leaves only the helper, so the calling test goes on with its other checks, which is acceptable since the failure is recorded all the same.

In the merge test the helper adds something the heading count cannot express. One heading with the id 10001 is required today, but that heading could stand behind its own variable and the count would still be 1. After the merge the label contains its own Crew and the renumbered Band, so this is a good place to require the full order.

The tests should need nothing new from the program, only `<utility>` for `std::move`. The points most worth guarding are the ones where a removal leaves neighbours alone: the second group, the templates, the formats and the serials of the rows that move up. Each of them has its own check, so a failure should say directly which promise was broken.

@@ -1,6 +1,6 @@
 // The text-variable set: built-in variables, lookups, per-track copies,
-// groups, expansion, formatted values, merging, its preset files and the
-// report.
+// groups, removals, row serials, expansion, formatted values, merging, its
+// preset files and the report.
 #include "program/label/TUserVariableSet.h"
 
 #include "foundation/files/TFile.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,22 @@
     set.SortCanonical();
     return id;
   }
+  // Groups ascending, each heading first. When says at which point of a test the check runs, since
+  // a failure reports the line in here. A failed ASSERT ends only this helper.
+  static void ExpectCanonicalOrder(TUserVariableSet const& set, char const* when) {
+    ASSERT_GT(set.GetCount(), 0) << when;
+    // The loop starts at 1 and never looks at entry 0 as the start of a group, so the first heading
+    // is checked on its own.
+    EXPECT_TRUE(set[0].IsHeading()) << when;
+    for (int i = 1; i < set.GetCount(); ++i) {
+      // Comparing neighbours is enough to prove the whole order. Wherever the group number changes,
+      // the entry at i opens a new group and so has to be its heading.
+      ASSERT_LE(set[i - 1].Group, set[i].Group) << when << ", entry " << i;
+      if (set[i].Group != set[i - 1].Group) {
+        EXPECT_TRUE(set[i].IsHeading()) << when << ", entry " << i;
+      }
+    }
+  }
   // FindByCode yields a single entry and so can't reveal duplicates; this walks the whole set and
   // counts each entry whose code matches exactly.
   static int Count(TUserVariableSet const& set, char const* code) {
@@ -120,18 +137,7 @@
   EXPECT_EQ(name->FixedId, 3);
   EXPECT_EQ(Narrow(name->Description), ProgramText(kTextName));
   EXPECT_FALSE(Narrow(name->Description).empty());
-  // Groups ascending, each heading first.
-  for (int i = 1; i < set.GetCount(); ++i) {
-    // Comparing neighbours is enough to prove the whole order. Wherever the group number changes,
-    // the entry at i opens a new group and so has to be its heading.
-    ASSERT_LE(set[i - 1].Group, set[i].Group) << i;
-    if (set[i].Group != set[i - 1].Group) {
-      EXPECT_TRUE(set[i].IsHeading()) << i;
-    }
-  }
-  // The loop starts at 1 and never looks at entry 0 as the start of a group, so the first heading
-  // is checked on its own.
-  EXPECT_TRUE(set[0].IsHeading());
+  ExpectCanonicalOrder(set, "built-ins");
   EXPECT_EQ(set[0].Group, 2);
 }
 
@@ -252,9 +258,125 @@
   EXPECT_EQ(set.FindGroupId(Wide(ProgramText(kTextGroupProject)).c_str()), 59);
   EXPECT_EQ(set.FindGroupId(Wide("Nothing").c_str()), 0);
 
+  int const crew = AddCustomGroup(set, "Crew", "%Light%", "Max");
+  EXPECT_EQ(crew, 10001);
+  ExpectCanonicalOrder(set, "with two custom groups");
   // Removing a group also takes its variables out of the set, not just its heading.
   set.RemoveGroup(id);
   EXPECT_EQ(set.FindByCode(Wide("%Drummer%").c_str()), nullptr);
+  for (int i = 0; i < set.GetCount(); ++i) {
+    EXPECT_NE(set[i].Group, id) << i;
+  }
+  // The other custom group keeps its id, its name and its variable.
+  TUserVariable const* light = set.FindByCode(Wide("%Light%").c_str());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->Group, crew);
+  EXPECT_STREQ(set.GetGroupName(crew).c_str(), "Crew");
+  ExpectCanonicalOrder(set, "after removing a group");
+}
+
+TEST_F(UserVariableSetTest, RemovingTrackValuesKeepsTheirTemplates) {
+  TUserVariableSet set = BuiltIns();
+  set.SetVariable(kTrackTitleId, 0, Wide("Intro").c_str(), 0);
+  set.SetVariable(kTrackTitleId, 1, Wide("Song").c_str(), 0);
+  set.SetVariable(kIndexNameId, 1, Wide("Chorus").c_str(), 0, 2);
+  set.SetVariable(kTrackCountId, -1, Wide("12").c_str(), 12);
+  // Three copies were appended; the track count went into its own entry.
+  EXPECT_EQ(set.GetCount(), 58);
+  set.RemoveIndexedVariables();
+  EXPECT_EQ(set.GetCount(), 55);
+  for (int i = 0; i < set.GetCount(); ++i) {
+    EXPECT_FALSE(set[i].HasTrack()) << i;
+  }
+  EXPECT_EQ(set.GetTrackCount(), 12);
+  // A title can be set again only because the template it is copied from is still there.
+  set.SetVariable(kTrackTitleId, 0, Wide("Next").c_str(), 0);
+  EXPECT_STREQ(set.GetTrackTitleText(0).c_str(), "Next");
+}
+
+// The two calls split a set at the same line: what one removes, the other keeps.
+TEST_F(UserVariableSetTest, TheUsersPartAndTheProgramsPartAreRemovedSeparately) {
+  TUserVariableSet set = BuiltIns();
+  SetText(set, "%Name%", "Ann");
+  SetText(set, "%CdTitle%", "Live");
+  AddCustomGroup(set, "Band", "%Drummer%", "Jo");
+
+  TUserVariableSet program(set);
+  program.RemoveUserVariables();
+  EXPECT_EQ(program.FindByCode(Wide("%Name%").c_str()), nullptr);
+  EXPECT_EQ(program.FindByCode(Wide("%Drummer%").c_str()), nullptr);
+  for (int i = 0; i < program.GetCount(); ++i) {
+    EXPECT_FALSE(program[i].IsUserVariable()) << i;
+  }
+  TUserVariable const* title = program.FindByCode(Wide("%CdTitle%").c_str());
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Narrow(title->Text), "Live");
+
+  TUserVariableSet owned(set);
+  owned.KeepOnlyUserVariables();
+  EXPECT_EQ(owned.FindByCode(Wide("%CdTitle%").c_str()), nullptr);
+  TUserVariable const* name = owned.FindByCode(Wide("%Name%").c_str());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(Narrow(name->Text), "Ann");
+  TUserVariable const* drummer = owned.FindByCode(Wide("%Drummer%").c_str());
+  ASSERT_NE(drummer, nullptr);
+  EXPECT_EQ(Narrow(drummer->Text), "Jo");
+}
+
+TEST_F(UserVariableSetTest, RemovingEverythingKeepsOnlyTheFormats) {
+  TUserVariableSet set = BuiltIns();
+  AddCustomGroup(set, "Band", "%Drummer%", "Jo");
+  set.Formats.Date = 206;
+  set.RemoveAll();
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_TRUE(set.GetGroupNames().empty());
+  EXPECT_EQ(set.Formats.Date, 206);
+  // The emptied set can be filled anew, and nothing of Band holds on to its id.
+  set.AddBuiltInVariables();
+  EXPECT_EQ(set.GetCount(), 55);
+  EXPECT_EQ(set.NextGroupId(), kFirstCustomGroupId);
+  ExpectCanonicalOrder(set, "refilled");
+}
+
+TEST_F(UserVariableSetTest, ACopiedVariableGetsItsOwnSerialAndAMovedOneKeepsIt) {
+  TUserVariable first;
+  int const serial = first.Serial;
+  TUserVariable const copy(first);
+  EXPECT_NE(copy.Serial, serial);
+  TUserVariable assigned;
+  EXPECT_NE(assigned.Serial, serial);
+  assigned = first;
+  EXPECT_EQ(assigned.Serial, serial);
+  TUserVariable const moved(std::move(first));
+  EXPECT_EQ(moved.Serial, serial);
+}
+
+TEST_F(UserVariableSetTest, ASerialFollowsItsRowThroughSortingAndRemoval) {
+  TUserVariableSet set = BuiltIns();
+  AddCustomGroup(set, "Band", "%Drummer%", "Jo");
+  // Finding each row at its own place also proves that no two rows share a serial.
+  for (int i = 0; i < set.GetCount(); ++i) {
+    ASSERT_EQ(set.IndexOfSerial(set[i].Serial), i);
+    ASSERT_EQ(set.FindBySerial(set[i].Serial), &set[i]) << i;
+  }
+  int const count = set.GetCount();
+  int const name = set.FindByCode(Wide("%Name%").c_str())->Serial;
+  int const drummer = set.FindByCode(Wide("%Drummer%").c_str())->Serial;
+  set.SortForDisplay();
+  EXPECT_EQ(set.GetCount(), count);
+  ASSERT_NE(set.FindBySerial(drummer), nullptr);
+  EXPECT_EQ(Narrow(set.FindBySerial(drummer)->Code), "%Drummer%");
+  set.SortCanonical();
+  ExpectCanonicalOrder(set, "sorted back");
+  // %Name% stands in an earlier group, so its removal moves the rows of Band up by one.
+  int const before = set.IndexOfSerial(drummer);
+  set.RemoveAt(set.IndexOfSerial(name));
+  EXPECT_EQ(set.GetCount(), count - 1);
+  EXPECT_EQ(set.FindBySerial(name), nullptr);
+  EXPECT_EQ(set.FindByCode(Wide("%Name%").c_str()), nullptr);
+  EXPECT_EQ(set.IndexOfSerial(drummer), before - 1);
+  ASSERT_NE(set.FindBySerial(drummer), nullptr);
+  EXPECT_EQ(Narrow(set.FindBySerial(drummer)->Code), "%Drummer%");
 }
 
 TEST_F(UserVariableSetTest, EqualityIgnoresProgramValuesButSeesWhatTheUserOwns) {
@@ -334,6 +456,7 @@
     headings += label[i].IsHeading() && label[i].Group == 10001 ? 1 : 0;
   }
   EXPECT_EQ(headings, 1);
+  ExpectCanonicalOrder(label, "after the merge");
   // A second merge adds nothing.
   int const count = label.GetCount();
   // Everything is now found by its code, so repeating the merge must create neither another group
